The 当日欠勤 command rewrites a whole row of the page, but the tests here only follow it from the two pop-ups, always with OK and with the replacement that the dialog proposes. A cancelled dialog that still changed the page, an undo that gave back only part of it, or a choice of another teacher that was ignored would go unnoticed. Please cover the command from the edit menu, with OK and with cancel, its undo and redo as one step, which teachers are offered for a duty, and a duty given to a chosen teacher or left open.

The existing test absenceFromThePopUps writes a "2" for 先生4 in period 1, opens one of the two pop-ups and triggers its last action. A zero-delay timer then finds the AbsenceDialog, records the teacher and the number of duties, and accepts at once. What follows is therefore checked for one answer only: OK, with the proposal untouched.

That leaves three promises of the command without a check. AbsenceDialog states that nothing changes until OK, ApplyAbsence states that the replacements and the mark are one undo step named 当日欠勤, and each duty has its own choice of the teachers free at that time. If cancelling wrote the marks anyway, or if undo restored the row of 先生4 but left the "2" with the replacement, the present checks would still pass.

The timer is also written inline in the test, so a second test that needs another answer would have to copy it. The file already has a pattern for this: FillAnswer is armed before the trigger, answers the fill's dialog from inside its modal loop and keeps what the dialog showed. I follow that pattern with a small AbsenceAnswer that has an accept flag, an optional choice for the first duty, and the teacher, the duty count and the offered names as results.

One difference from the inline timer is deliberate. The present lambda does nothing when the active modal widget is not an AbsenceDialog, and the failure only shows later, as an empty teacher. AbsenceAnswer uses QVERIFY on the cast, so the cause is recorded where it happens. As in FillAnswer, a dialog of another type would then stay open, which is no worse than what the present lambda does.

The pop-up test moves to the new helper and keeps its expectations: 先生4, one duty, the "2" with 先生1 and 欠 in all four periods. The order of its calls stays the same too. The answer is queued first, then the pop-up is hidden, then the action is triggered.

For the choice, the helper goes through the items of the first duty's box. Their texts have the form that choiceText documents, a name followed by a count in full-width brackets, so the part before the opening bracket is the name. The entry for leaving the duty open begins with that bracket, gives an empty name and is skipped. I sort the names because the order of the list is not what these tests are about.

To select an entry I search by its beginning instead of its complete text. The number in brackets may depend on which duties are counted, and a test about who receives a duty should not depend on that number. The same search works for AbsenceDialog::kLeaveOpen, since a complete text is also a beginning. If no entry matches, a QVERIFY records it and the dialog is still closed, so the test fails without hanging.

The first new test takes the command from the edit menu, through the action named absenceAction. No row has been clicked there, so the teacher has to come from the current cell. I put the cursor on period 3 of 先生4, while the duty is in period 1. The dialog must still name 先生4 and list one duty, because it works on the whole exam day and not only on the period under the cursor.

That test runs once with OK and once with cancel. After cancel, the page must equal the copy taken before the command, the undo caption must be the one from before, no question may have been asked, and 変更のお知らせ must still be disabled. I compare the undo caption with its earlier value instead of a literal, because the caption of the step that wrote the "2" is not the subject here.

After OK, the undo caption reads 元に戻す: 当日欠勤. A single undo must bring back the whole page, and the caption must again be that of the earlier step. Redo then carries the name of the absence and must restore the page exactly as OK left it. Comparing complete Page values is stronger than looking at a few cells, since it also covers the name, the dates and the rows of the other teachers. Page already has an equality operator, so this needs no code of its own.

The second new test is about who receives the duty. Before the command, period 1 holds "1" for 先生1, "×" for 先生2 and "2" for 先生4, and the other three teachers have empty cells. The free teachers are therefore 先生3, 先生5 and 先生6, and exactly these names must be offered. 先生1 is proctoring, 先生2 is marked and 先生4 is the absent teacher.

Choosing 先生6 must turn period 1, read from 先生1 to 先生6, into "1", "×", empty, 欠, empty, "2". Leaving the duty open must give "1", "×", empty, 欠, empty, empty. With the present inline timer neither answer can be given, because it accepts whatever is preselected. I choose 先生6 because it is the last free teacher, so it is probably not the proposal, and a program that ignored the choice would then be caught.

Period 2 is checked in both cases as well. It must hold only the "×" of 先生2 that the fixture writes and the 欠 of 先生4, which shows that the replacement stays within the period of the duty. A short column helper on the fixture reads the six teacher cells, so the expected values stand in the test as one list in teacher order.

Two things stay out. I do not assert whether the notice is offered when the duty is left open, because the declarations do not settle that; the test only prepares the answer "no" in case it is asked. I also leave the range of periods and the mark box alone, because their entries would have to be checked in the dialog's own code first. The comment at the top of the file speaks only of the edit menu and the fill, so it has to mention 当日欠勤 too.

@@ -1,5 +1,5 @@
-// The main window's edit menu and the automatic fill command, on a real
-// data folder.
+// The main window's edit menu, the automatic fill and the 当日欠勤 command,
+// on a real data folder.
 
 #include "FakeMessenger.h"
 #include "MainWindowFixture.h"
@@ -75,6 +75,14 @@
     // Column comes first here, the reverse of the (page, row, column) order used by YearData::cell
     // above.
     QString cell(int c, int r) { return grid().text(c, r); }
+    // The six teachers' cells of one period column, 先生1 first.
+    QStringList column(int c)
+    {
+        QStringList out;
+        for (int i = 0; i < 6; ++i)
+            out << cell(c, kFirstTeacherRow + i);
+        return out;
+    }
 };
 
 // A file that cannot be opened reads as an empty array, so a missing file fails the non-empty
@@ -145,6 +153,49 @@
     }
 };
 
+// Answers the 当日欠勤 dialog as soon as it is shown; what it showed is kept:
+// the absent teacher, the number of duties and who is offered for the first.
+struct AbsenceAnswer {
+    // When false, the dialog is cancelled.
+    bool accept = true;
+    // How the entry to choose for the first duty begins. Empty keeps the dialog's proposal.
+    QString choice;
+    QString teacher;
+    int duties = -1;
+    QStringList offered; // names without their counts, sorted
+
+    // Must be called before the command is triggered, so that the timer runs inside the dialog's
+    // modal loop.
+    void arm()
+    {
+        QTimer::singleShot(0, [this] {
+            auto *dialog = qobject_cast<AbsenceDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            teacher = dialog->teacherBox()->currentText();
+            duties = dialog->dutyTable()->rowCount();
+            if (duties > 0)
+                choose(*dialog->choiceBox(0));
+            accept ? dialog->accept() : dialog->reject();
+        });
+    }
+    void choose(QComboBox &box)
+    {
+        // An entry reads like "先生3（0回）". The one that leaves the duty open starts with the
+        // bracket, so it has no name and is skipped.
+        for (int i = 0; i < box.count(); ++i) {
+            const QString name = box.itemText(i).section(QStringLiteral("（"), 0, 0);
+            if (!name.isEmpty())
+                offered << name;
+        }
+        offered.sort();
+        if (choice.isEmpty())
+            return;
+        const int index = box.findText(choice, Qt::MatchStartsWith);
+        QVERIFY(index >= 0);
+        box.setCurrentIndex(index);
+    }
+};
+
 // Removes the Undo and Redo mnemonic markers wherever they appear, so a caption compares by its
 // words alone.
 QString plain(const QString &caption)
@@ -168,6 +219,10 @@
     void cellMenu();
     void absenceFromThePopUps_data();
     void absenceFromThePopUps();
+    void absenceIsOneStep_data();
+    void absenceIsOneStep();
+    void absenceDutyGoesWhereChosen_data();
+    void absenceDutyGoesWhereChosen();
     void clipboardCommandsWorkOnTextBeingTyped();
 };
 
@@ -516,24 +571,15 @@
     QAction *absence = menu->actions().last();
     QCOMPARE(absence->text(), QStringLiteral("当日欠勤..."));
 
-    QString teacher;
-    int duties = -1;
-    // Queued before the trigger, so it runs inside the dialog's modal loop. It records the teacher
-    // and duty count, then accepts.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<AbsenceDialog *>(QApplication::activeModalWidget())) {
-            teacher = dialog->teacherBox()->currentText();
-            duties = dialog->dutyTable()->rowCount();
-            dialog->accept();
-        }
-    });
+    AbsenceAnswer answer;
+    answer.arm();
     fx.msg.answers = {false}; // the notice is not printed
     // The pop-up is hidden before the action is triggered directly, so its own loop does not stay
     // open around the modal dialog.
     menu->hide();
     absence->trigger();
-    QCOMPARE(teacher, QStringLiteral("先生4"));
-    QCOMPARE(duties, 1);
+    QCOMPARE(answer.teacher, QStringLiteral("先生4"));
+    QCOMPARE(answer.duties, 1);
     QCOMPARE(fx.cell(1, 2), QStringLiteral("2")); // 先生1: the first of those without a duty
     // An accepted absence marks every period of 先生4's row with 欠.
     for (int c = 1; c <= 4; ++c)
@@ -541,6 +587,85 @@
     QCOMPARE(fx.msg.questions, QStringList{QStringLiteral("監督を替えました。変更のお知らせを印刷しますか？")});
     // Not printed now, the notice waits under 印刷 → 変更のお知らせ.
     QVERIFY(w.actions().printLastNotice->isEnabled());
+}
+
+// 当日欠勤 from the edit menu is for the current cell's teacher. OK writes one
+// step, which undo takes back whole; キャンセル leaves everything as it was.
+void EditCommandsTest::absenceIsOneStep_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("キャンセル") << false;
+}
+
+void EditCommandsTest::absenceIsOneStep()
+{
+    QFETCH(bool, accept);
+    Fixture fx;
+    MainWindow &w = fx.start();
+    const MainWindowActions &a = w.actions();
+    w.pages().writeCell(1, 5, QStringLiteral("2")); // 先生4 proctors class 2 in 国
+    const Page before = w.pages().shownPage();
+    const QString stepBefore = a.undo->text();
+    // Another period of 先生4's row: the duty in period 1 is of the same day and must be listed.
+    fx.grid().setCurrentCell(3, 5);
+    AbsenceAnswer answer;
+    answer.accept = accept;
+    answer.arm();
+    fx.msg.answers = {false}; // the notice is not printed
+    w.findChild<QAction *>(QStringLiteral("absenceAction"))->trigger();
+    QCOMPARE(answer.teacher, QStringLiteral("先生4"));
+    QCOMPARE(answer.duties, 1);
+    if (!accept) {
+        QVERIFY(w.pages().shownPage() == before);
+        QCOMPARE(a.undo->text(), stepBefore);
+        QCOMPARE(fx.msg.questions, QStringList());
+        QVERIFY(!a.printLastNotice->isEnabled());
+        return;
+    }
+    const Page after = w.pages().shownPage();
+    QCOMPARE(fx.cell(1, 5), QStringLiteral("欠"));
+    QCOMPARE(plain(a.undo->text()), QStringLiteral("元に戻す: 当日欠勤"));
+    // One undo brings back both the marks and the duty given away.
+    a.undo->trigger();
+    QVERIFY(w.pages().shownPage() == before);
+    QCOMPARE(a.undo->text(), stepBefore);
+    QCOMPARE(plain(a.redo->text()), QStringLiteral("やり直し: 当日欠勤"));
+    a.redo->trigger();
+    QVERIFY(w.pages().shownPage() == after);
+}
+
+// Only the teachers free in the period are offered for a duty, and it goes to
+// the one chosen, or to nobody.
+void EditCommandsTest::absenceDutyGoesWhereChosen_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("column"); // period 1 afterwards, 先生1 first
+    QTest::newRow("a teacher") << QStringLiteral("先生6") << QStringList{"1", "×", "", "欠", "", "2"};
+    QTest::newRow("left open") << AbsenceDialog::kLeaveOpen << QStringList{"1", "×", "", "欠", "", ""};
+}
+
+void EditCommandsTest::absenceDutyGoesWhereChosen()
+{
+    QFETCH(QString, choice);
+    QFETCH(QStringList, column);
+    Fixture fx;
+    MainWindow &w = fx.start();
+    // In period 1, 先生1 has a class, 先生2 a mark, and 先生4 the duty to give away.
+    w.pages().writeCell(1, 2, QStringLiteral("1"));
+    w.pages().writeCell(1, 3, QStringLiteral("×"));
+    w.pages().writeCell(1, 5, QStringLiteral("2"));
+    fx.grid().setCurrentCell(1, 5);
+    AbsenceAnswer answer;
+    answer.choice = choice;
+    answer.arm();
+    fx.msg.answers = {false}; // the notice, if offered, is not printed
+    w.findChild<QAction *>(QStringLiteral("absenceAction"))->trigger();
+    QCOMPARE(answer.duties, 1);
+    QCOMPARE(answer.offered, (QStringList{"先生3", "先生5", "先生6"}));
+    QCOMPARE(fx.column(1), column);
+    // Period 2 gets 先生4's mark and nothing else; the × is the fixture's.
+    QCOMPARE(fx.column(2), (QStringList{"", "×", "", "欠", "", ""}));
 }
 
 // While a cell's text is being typed, the commands work on that text.
